The program's run is meant to end whenever the main window closes, but the message loop tests close that window only through the Exit command. The quit button, the close box and a termination signal can all end the run too, and a regression in any of them would pass unnoticed. Please cover these three ways with the about window shown, and also a termination signal that arrives while the measured-segment dialog or an input box is open. These runs should end by themselves with the ini file written and the table store left sound.

The comment at the top promises that the run ends whenever the main window closes, whatever else is still shown. The two tests I am looking at, the one with the about window and the one with the palette, both close the main window with `sheet.Quit1->trigger()`. They vary what else is on the screen, but they do not vary how the window is closed.

I know from the declaration of `ProgramRun` that four things close the main window: Exit, the quit button, the close box and a termination signal. The signal goes through `ProgramRun::Terminate`, which is documented to work also while a box is open. If the quit button lost its connection, or if the signal left a dialog waiting in its own event loop, both present tests would still pass.

What blocks a signal test today is the shape of `RunEnds`. It makes the `ProgramRun` as a local variable just before `Exec` and hands the steps only the `TFSheet`. A step can therefore trigger actions on the sheet, but it has no way to reach the run and call `Terminate`.

I keep the signature of `RunEnds` and add a fixture member, `run_`, which points at the local run while `Exec` is working and is set back to null afterwards. Passing the run as a second argument to the steps would also work. It would, however, force every existing lambda to take a parameter that it does not use. With the member, a step that needs the signal captures `this` and the others stay as they are.

Raising a real signal from the test is the other obvious route. It would also exercise the handler that receives the signal, but that handler probably belongs to the main block that creates the application object, and these tests call `Exec` directly. A raised signal could then simply kill the test process. Calling `Terminate` is the documented entry point, so that is the level I test at.

The about-window test already has the right form for the three missing ways: show the window, close the sheet, check that the run ended. I move that form into `ExpectTheRunEndsWithTheAboutWindowShown`, which takes the closing step as a function. The Exit test becomes one call with `Quit1->trigger()`. Its siblings pass `QuitBtn->click()`, `sheet.close()` and `run_->Terminate()`.

The three checks of the old test survive in that helper: the run ends, the about window was really shown, and `DBVn` reads "102". The last one matters because `Ini` returns "<absent>" when the key cannot be found. A run that ended without writing the ini file would therefore compare "<absent>" with "102" and fail.

I also want to know that the store is left in order, since a signal is the most abrupt way out. `tables::CheckStoreFile` opens the file read-only and answers "ok" or says what is wrong, so `StoreState` wraps it with the four tables `drawing`, `layer`, `point` and `seg`. Reading the file with my own SQL would only show that one row exists, whereas this check covers the whole file. The Exit test gains it as well, through the shared helper.

Both present tests loop over `QApplication::topLevelWidgets()` with a `qobject_cast` and copy `isVisible()` into a flag. I put that loop into a small template, `IsShown`, and use it in the about helper and in the palette test. The program makes one window of each of these classes per run, so the answer is the same. A visible palette gives true under both forms, and a hidden or missing one leaves `paletteShown` false under both.

The harder case is a signal during a modal dialog. Take a diagram made with the answers "Site P", "m" and "2", after which `Button2->click()` opens the measured-segment dialog. In the present palette test the dialog's own `Button1` is clicked with "4.5" in `Editx`, and Exit is triggered only after `Button2->click()` has returned. Main-window closing while the dialog is still open is thus not exercised there.

In the new test the action given to `WhenModal` records that the modal window is a `TFseg` and calls `run_->Terminate()` without touching the dialog's buttons. `Button2->click()` can then return only because the termination got the dialog out of the way. I expect `dialogOpen` to be true, `DiagramNumber` to read "1" as it does after Exit, and `StoreState()` to answer "ok". No length is typed, so the test makes no claim about an unfinished segment.

The input box needs a different approach, because the tests replace it with a scripted answer and no modal window ever appears. I derive `SignalledPrompts` from `ScriptedPrompts` and override only `InputLine`, so that it sends the signal first and then gives the queued answer. For `New1->trigger()` with `CancelInput()` queued, the main window is asked to close while the command is still waiting for a name. The command then receives a cancel and has to unwind. The test checks `signalled`, so it cannot pass because the box failed to come.

The derived prompts are installed by a second `ScopedPromptSeam` inside the test. That guard goes before the fixture's own, so the previous seam is put back in the right order. The callback uses `run_`, which is valid because the box can come only while `Exec` is running. The constructor moves the callback into its member, so I include `<utility>` for `std::move`.

I deliberately do not check whether an error box appears while a command unwinds after the store has closed, nor the exit code of the loop. I have no firm statement of either, and a guess would make the tests brittle. What they pin down is the documented promise: the run ends by itself, the settings are written and the store file is sound. If one of the new closing ways hangs, the existing limit in `RunEnds` probably stops the loop, and the test then fails because `stopped` is true.

@@ -1,5 +1,6 @@
 // One run of the program's message loop with its real windows: the run ends
-// whenever the main window closes, whatever else is still shown.
+// whenever the main window closes (by Exit, the quit button, the close box or
+// a termination signal), whatever else is still shown.
 
 #include "damagedstore.h"
 #include "dialogs/about1.h"
@@ -27,9 +28,38 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <utility>
 
 namespace
 {
+
+// Whether a window of the class is shown among the application's windows,
+// which exist only while a run lasts.
+template <typename Window> bool IsShown()
+{
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (qobject_cast<Window*>(w) && w->isVisible())
+            return true;
+    return false;
+}
+
+// Scripted prompts with a termination signal that comes while an input box
+// is open: it is sent before the box gets its queued answer.
+class SignalledPrompts : public ScriptedPrompts
+{
+  public:
+    explicit SignalledPrompts(std::function<void()> signal) : signal_(std::move(signal)) {}
+
+    bool InputLine(const QString& prompt1, const QString& prompt2, QChar emphasis,
+                   QString& text) override
+    {
+        signal_();
+        return ScriptedPrompts::InputLine(prompt1, prompt2, emphasis, text);
+    }
+
+  private:
+    std::function<void()> signal_;
+};
 
 class ProgramRunTest : public ::testing::Test
 {
@@ -65,7 +95,9 @@
                     steps(*sheet);
         });
         ProgramRun run;
+        run_ = &run;
         run.Exec(edition_, dir_.path());
+        run_ = nullptr;
         return !stopped;
     }
 
@@ -74,6 +106,31 @@
         return IniFile(dir_.filePath("scalora.ini")).ReadString("main", key, "<absent>");
     }
 
+    // "ok" when the store file is sound, or what is wrong with it.
+    QString StoreState() const
+    {
+        return tables::CheckStoreFile(dir_.filePath("Scalora data/tables.sqlite"),
+                                      {"drawing", "layer", "point", "seg"});
+    }
+
+    // Runs the program, shows its about window and closes the main window in
+    // the way given: the run must end by itself, with the ini file written
+    // and the store sound.
+    void ExpectTheRunEndsWithTheAboutWindowShown(const std::function<void(TFSheet&)>& closeSheet)
+    {
+        bool aboutShown = false;
+        EXPECT_TRUE(RunEnds([&aboutShown, &closeSheet](TFSheet& sheet) {
+            sheet.About1->trigger();
+            aboutShown = IsShown<TFAbout1>();
+            closeSheet(sheet);
+        }));
+        EXPECT_TRUE(aboutShown);
+        EXPECT_EQ(Ini("DBVn"), "102");
+        EXPECT_EQ(StoreState(), "ok");
+    }
+
+    // The run that RunEnds has under way, for the steps that terminate it.
+    ProgramRun* run_ = nullptr;
     QTemporaryDir dir_;
     ScriptedPrompts prompts_;
     ScopedPromptSeam seam_{prompts_};
@@ -82,16 +139,22 @@
 
 TEST_F(ProgramRunTest, ExitWithTheAboutWindowShownEndsTheRunAndWritesTheIniFile)
 {
-    bool aboutShown = false;
-    EXPECT_TRUE(RunEnds([&aboutShown](TFSheet& sheet) {
-        sheet.About1->trigger();
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (qobject_cast<TFAbout1*>(w))
-                aboutShown = w->isVisible();
-        sheet.Quit1->trigger();
-    }));
-    EXPECT_TRUE(aboutShown);
-    EXPECT_EQ(Ini("DBVn"), "102");
+    ExpectTheRunEndsWithTheAboutWindowShown([](TFSheet& sheet) { sheet.Quit1->trigger(); });
+}
+
+TEST_F(ProgramRunTest, TheQuitButtonWithTheAboutWindowShownEndsTheRun)
+{
+    ExpectTheRunEndsWithTheAboutWindowShown([](TFSheet& sheet) { sheet.QuitBtn->click(); });
+}
+
+TEST_F(ProgramRunTest, TheCloseBoxWithTheAboutWindowShownEndsTheRun)
+{
+    ExpectTheRunEndsWithTheAboutWindowShown([](TFSheet& sheet) { sheet.close(); });
+}
+
+TEST_F(ProgramRunTest, ATerminationSignalWithTheAboutWindowShownEndsTheRun)
+{
+    ExpectTheRunEndsWithTheAboutWindowShown([this](TFSheet&) { run_->Terminate(); });
 }
 
 TEST_F(ProgramRunTest, ExitWithThePaletteShownAfterAMeasuredEntryEndsTheRun)
@@ -104,15 +167,46 @@
             auto& dialog = *qobject_cast<TFseg*>(modal);
             dialog.Editx->setText("4.5");
             dialog.Button1->click();
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (qobject_cast<TFnewseg*>(w))
-                    paletteShown = w->isVisible();
+            paletteShown = IsShown<TFnewseg>();
         });
         sheet.Button2->click();
         sheet.Quit1->trigger();
     }));
     EXPECT_TRUE(paletteShown);
     EXPECT_EQ(Ini("DiagramNumber"), "1");
+}
+
+TEST_F(ProgramRunTest, ATerminationSignalEndsTheRunWhileTheMeasuredDialogIsOpen)
+{
+    bool dialogOpen = false;
+    EXPECT_TRUE(RunEnds([this, &dialogOpen](TFSheet& sheet) {
+        prompts_.Type("Site P").Type("m").Type("2");
+        sheet.New1->trigger();
+        // Nothing in the dialog is pressed: only the signal can end it.
+        WhenModal([this, &dialogOpen](QWidget* modal) {
+            dialogOpen = qobject_cast<TFseg*>(modal) != nullptr;
+            run_->Terminate();
+        });
+        sheet.Button2->click();
+    }));
+    EXPECT_TRUE(dialogOpen);
+    EXPECT_EQ(Ini("DiagramNumber"), "1");
+    EXPECT_EQ(StoreState(), "ok");
+}
+
+TEST_F(ProgramRunTest, ATerminationSignalEndsTheRunWhileAnInputBoxIsOpen)
+{
+    bool signalled = false;
+    SignalledPrompts prompts([this, &signalled] {
+        signalled = true;
+        run_->Terminate();
+    });
+    ScopedPromptSeam use(prompts);
+    prompts.CancelInput();
+    EXPECT_TRUE(RunEnds([](TFSheet& sheet) { sheet.New1->trigger(); }));
+    EXPECT_TRUE(signalled);
+    EXPECT_EQ(Ini("DBVn"), "102");
+    EXPECT_EQ(StoreState(), "ok");
 }
 
 TEST_F(ProgramRunTest, AStoreFaultReachingTheErrorBoxIsPutInTheStoresWords)
